The constants window is meant to read constant.txt again at every opening, and closing it is meant to discard it. The tests barely check this. They do not show that a reopened window lists the new contents, that a user who supplies a proper file after a refusal gets a working window, or that showing a window still open leaves its list and chosen category alone. Please cover these cases, including a file that disappears between two openings, so that a stale or lingering window is noticed. The program itself should not change.

The fixture's tests mostly look at a single opening of frmConstant. Its header promises more than that: the data file is read again at every opening, and closing the window discards it. Those two promises belong together, because the file is read in the constructor, so a fresh reading depends on the old window really being gone. The file comment at the top says when constant.txt is read, but says nothing about a second opening.

The one place that closes a window by hand is OddFilesAreReadWithoutHarm. It calls w->close() and settle(), then goes on to a binary file. The comment there asks only that the window opens on those bytes with no message. If close() merely hid the window and the next opening showed the same object again, that requirement would still be met, with the degree line from the previous file in the list. The close therefore needs a check of its own.

The two refusal tests have a similar gap. AFileWithoutDataLinesIsTreatedAsMissing and WithoutItsFileTheWindowSaysSoAndDoesNotStay both finish by checking that the QPointer is null. That proves the refused window is gone, but not that the user can recover. The natural next step is to put a proper constant.txt in place and open the window again, and the tests stop just before it.

I want a small fixture function that closes a window and checks that it has been deleted. It holds a QPointer, calls close(), runs settle() and expects the pointer to be null. The refusal tests already use this same check for a window that closes itself, so I am applying a known expectation to an ordinary close. OddFilesAreReadWithoutHarm can use it in place of its two bare calls, which strengthens that test without dropping anything.

For recovery, a second fixture function clears the recorded messages, opens the window on one valid file, and checks the category, the two rows and the absence of any box. With ": Physical" and "g | 9.80665 m/s2", it expects the category "Physical" and the rows "g" and "    9.80665 m/s2", the value carrying its four-space indent. Clearing the messages matters, because each refusal has just recorded a Critical box that would otherwise spoil the last check. Both refusal tests call it at their end, after their own checks have run.

Reopening deserves its own test with two files that share nothing. The first has the categories "Physical" and "Light", and the second has only "Charge" with "e | 1.602176634E-19 C". After the close, the combo box must hold just "Charge" and the list must hold "e" and "    1.602176634E-19 C". A window that kept the old entries, or appended the new ones to them, would fail on either comparison. Today such a window would pass the reopening in the odd-files test.

The same test can then remove constant.txt after closing the second window. The next opening must give exactly one "file not found" box and leave no window. This differs from the existing missing-file case, where no file has ever been read: here the program has already read a good table twice, so a cached copy would show up as a window that stays. No box is recorded before that point, so expect_one_box also confirms that the two good openings were silent.

The opposite case is showing a window that is already open. default_window creates a window only when there is none, so asking for the kind again must return the same pointer. If the file changes meanwhile, the open window should keep its list, since it read its data when it was constructed, and show() on a visible widget should do nothing. I choose the second category first, so that a refill would also be noticed through currentIndex() going back from 1. The pointer comparison has to be an ASSERT, because w may be dangling if a different window comes back.

I considered calling constant_entries_from_lines or read_tool_data_file directly. They would be easier to drive, but they hold no window state, so they cannot reveal a stale window. I also considered checking which category a reopened window selects when several exist. The header says nothing explicit about that, so the reopened files have a single category and the tests claim no more than the documented behaviour.

No production code has to change, and the helpers already used here, open_with, choose, settle and expect_one_box, are enough. The top comment should state both halves of the rule, reading anew after a close and keeping the list while open, because the new cases rest on it. I have only reasoned from the header and the existing checks, so the cases still have to be run against the program.

@@ -4,7 +4,8 @@
  * blank lines are skipped. Other lines split at their first "|" into a description and a
  * four-space-indented value in lstConst. A missing file, or one with no data lines, raises one
  * Critical box and the window closes. The KesData button starts the kesdata program only when
- * KesDB.mdb also lies beside it.
+ * KesDB.mdb also lies beside it. Closing the window discards it, so the next opening reads the
+ * file anew; showing a window that is still open leaves it as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         // The file must exist before the window opens, since it is read at open.
         put_data_file("constant.txt", lines);
         return open_tool<frmConstant>(WindowKind::Constant);
+    }
+
+    // Closes the window, which must be gone afterwards, so that the next opening makes a new one.
+    static void close_window(frmConstant* w)
+    {
+        const QPointer<frmConstant> gone(w);
+        w->close();
+        settle();
+        EXPECT_TRUE(gone.isNull());
+    }
+
+    // After a refusal: with a sound file in place the window opens, lists it and says nothing.
+    void expect_sound_file_opens()
+    {
+        dialogs.messages.clear();
+        frmConstant* w = open_with({": Physical", "g | 9.80665 m/s2"});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(item_texts(w->cmbConstType), QStringList{"Physical"});
+        EXPECT_EQ(item_texts(w->lstConst), QStringList({"g", "    9.80665 m/s2"}));
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     static void choose(frmConstant* w, int index)
@@ -107,6 +128,7 @@
         settle();
         EXPECT_TRUE(w.isNull());
     }
+    expect_sound_file_opens();
 }
 
 TEST_F(FrmConstant, OddFilesAreReadWithoutHarm)
@@ -116,8 +138,7 @@
     write_temp_file("constant.txt", ":Old\rDegree | 1 \xB0" "C\r");  // lone CR, Windows-1252
     frmConstant* w = open_tool<frmConstant>(WindowKind::Constant);
     EXPECT_EQ(item_texts(w->lstConst), QStringList({"Degree", QString::fromUtf8("    1 \u00B0C")}));
-    w->close();
-    settle();
+    close_window(w);
 
     QByteArray binary;
     // 4096 bytes following a fixed formula; the window must open on them with no message.
@@ -136,6 +157,42 @@
     settle();
     // After the message the window closes itself; settle lets that finish.
     EXPECT_TRUE(w.isNull());
+    expect_sound_file_opens();
+}
+
+TEST_F(FrmConstant, EveryOpeningReadsTheFileAnew)
+{
+    frmConstant* w = open_with({": Physical", "g | 9.80665 m/s2", ": Light", "c | 299792458 m/s"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(item_texts(w->cmbConstType), QStringList({"Physical", "Light"}));
+    close_window(w);
+
+    // Nothing of the first file is left in the new window.
+    w = open_with({": Charge", "e | 1.602176634E-19 C"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(item_texts(w->cmbConstType), QStringList{"Charge"});
+    EXPECT_EQ(item_texts(w->lstConst), QStringList({"e", "    1.602176634E-19 C"}));
+    close_window(w);
+
+    // A file that went away between two openings is missed, though it was read before.
+    ASSERT_TRUE(QFile::remove(temp_path("constant.txt")));
+    const QPointer<frmConstant> refused = open_tool<frmConstant>(WindowKind::Constant);
+    expect_one_box('"' + dir_.path() + "/constant.txt\" file not found.\rThis option cannot be continued.",
+                   "WinKestrane Guide", MsgIcon::Critical);
+    settle();
+    EXPECT_TRUE(refused.isNull());
+}
+
+TEST_F(FrmConstant, ShowingTheOpenWindowAgainLeavesItAsItStands)
+{
+    frmConstant* w = open_with({": Physical", "g | 9.80665 m/s2", ": Light", "c | 299792458 m/s"});
+    ASSERT_NE(w, nullptr);
+    choose(w, 1);
+    // The file changes meanwhile, but the same window comes back with its category and lines.
+    ASSERT_EQ(open_with({": Charge", "e | 1.602176634E-19 C"}), w);
+    EXPECT_EQ(item_texts(w->cmbConstType), QStringList({"Physical", "Light"}));
+    EXPECT_EQ(w->cmbConstType->currentIndex(), 1);
+    EXPECT_EQ(item_texts(w->lstConst), QStringList({"c", "    299792458 m/s"}));
 }
 
 TEST_F(FrmConstant, TheDatabaseStartsOnlyWhenBothItsFilesArePresent)
